The slow-answer settle benchmark reports only how long it takes until the last room is available. A traveller benefits as soon as any room has an offer, and two batch widths can differ greatly on the last room yet barely on the first. Please also report, per benchmark row, the average time in milliseconds until the first room is available, as `first_available_ms`, leaving the measured settle time defined as it is.

Today `settle` registers one watcher through `watchSettled`, takes `start` just before `cacheOffers`, and returns the time from `start` to `watch.end` along with the connection count. That watcher fires only when every room in the list is available, so anything that happens earlier in the run is lost. The loop passes `run.seconds` to `SetIterationTime`, and the counters cover calls, connections and overlap. None of them says when the first offer appears, so the benchmark cannot show whether a wider fetch policy helps the first room or only the tail.

I add a second subscription in this benchmark that notes the time of the first published list with at least one available room. The settle watcher cannot supply this, because `SettleWatch` holds a single end time and lives in a header that is probably used by other benchmarks too. Polling `fermoOffers()` inside the `iterateUntil` predicate would also work, but it would stamp the time after a main context iteration rather than at the publication. A subscription takes its stamp the same way the settle watcher does, so the two times are comparable.

The order of the subscriptions matters. The publisher delivers each value to its subscribers in the order they subscribed, so I register the first-room watcher before the settle watcher. If one publication makes all rooms available at once, the first-room watcher still runs first, and its stamp is set by the time `watch.settled` becomes true. The list delivered on subscribing is empty, and `std::any_of` over an empty list is false, so that delivery cannot set a stamp. Once the stamp exists, the callback returns immediately. Until then it scans the list on each publication, which adds a little work inside the timed span, but this should be negligible next to delayed network answers.

Take a run where one hotel's rooms become available 0.3 s after `start` and the last hotel's 1.3 s after it. The present code returns `seconds` of 1.3 and nothing about the 0.3. With the new code `seconds` is still 1.3 and `firstSeconds` is 0.3, which contributes 0.3 to the sum behind `first_available_ms`. If instead all rooms arrive in one publication at 0.3 s, both values are about 0.3, with the first never later than the last.

`Settled` is built with positional initialisation, so the new field and the initialiser have to change together. Both subscriptions end before `sdk.reset()`, as the existing one already does. The counter is divided by `n` like the call and connection counters, and `SetIterationTime` still receives `run.seconds`, so the benchmark time keeps its meaning. The counter name carries its unit because counters print without one. A check worth making on the output is that `first_available_ms` is above zero and no greater than the mean settle time in each row.

@@ -23,8 +23,28 @@
 
 struct Settled {
     double seconds = 0;
+    double firstSeconds = 0;  // until the first room was available
     int connections = 0;
 };
+
+// When the first list with any room available was published.
+struct FirstWatch {
+    bool seen = false;
+    Clock::time_point at;
+};
+
+LXSubscription watchFirst(LXHotelsFermoSDK& sdk, FirstWatch& watch) {
+    return sdk.subscribeFermoOffers([&watch](const LXHotelsFermoSDK::Offers& offers) {
+        if (watch.seen) return;
+        const auto available = [](const LXFermoOffer& o) {
+            return o.state.kind() == LXFermoOfferState::Kind::available;
+        };
+        if (std::any_of(offers.begin(), offers.end(), available)) {
+            watch.seen = true;
+            watch.at = Clock::now();
+        }
+    });
+}
 
 Settled settle(const std::vector<LXRoomDetails>& rooms, std::uint32_t width) {
     auto& svc = ServiceProcess::shared();
@@ -32,12 +52,17 @@
     LibsoupHttpClient* client = nullptr;
     auto sdk = configuredFacade(svc, cache.path().string(), client, width);
     SettleWatch watch;
+    FirstWatch first;
+    // Subscribed first, so `first` is set even when one list settles every room.
+    auto firstSubscription = watchFirst(*sdk, first);
     auto subscription = watchSettled(*sdk, rooms.size(), watch);
     const auto start = Clock::now();
     sdk->cacheOffers(rooms);
     iterateUntil([&] { return watch.settled; });
-    Settled run{std::chrono::duration<double>(watch.end - start).count(), client ? client->connectionCount() : 0};
+    const auto secondsTo = [&](Clock::time_point end) { return std::chrono::duration<double>(end - start).count(); };
+    Settled run{secondsTo(watch.end), secondsTo(first.at), client ? client->connectionCount() : 0};
     subscription = {};
+    firstSubscription = {};
     sdk.reset();
     return run;
 }
@@ -49,11 +74,12 @@
     const std::string slow = R"({"delay": )" + std::to_string(kAnswerDelay) + "}";
     svc.setFaults(R"({"sessions": )" + slow + R"(, "fermo_offers": )" + slow + "}");
     settle(rooms, width);  // the first TLS use in a process loads the trust store
-    double sessions = 0, offers = 0, connections = 0, peak = 0;
+    double sessions = 0, offers = 0, connections = 0, peak = 0, firstSeconds = 0;
     for (auto _ : state) {
         svc.clear();
         const Settled run = settle(rooms, width);
         state.SetIterationTime(run.seconds);
+        firstSeconds += run.firstSeconds;
         sessions += svc.count("sessions");
         offers += svc.count("fermo_offers");
         connections += run.connections;
@@ -65,6 +91,7 @@
     state.counters["offers_calls"] = offers / n;
     state.counters["connections"] = connections / n;
     state.counters["peak_in_flight"] = peak;
+    state.counters["first_available_ms"] = firstSeconds * 1000.0 / n;
 }
 
 BENCHMARK(BM_SettleWithSlowAnswers)
